The reads wire tests check how many descriptors come out of a packet, but not which files they are of. Every test descriptor is of `/dev/null`, so a batch arriving in the wrong order would pass, although the statuses in its reply are matched to files by order alone. The close-on-exec promise for received descriptors is not checked either.

Make the tests confirm that the files arriving are the files sent, in the order sent, and that their descriptors are close-on-exec, for batches and single messages alike. Also cover several packets waiting at once. Existing checks stay.

The weakness starts in the fixture. `descriptors` fills its vector by opening `/dev/null` with `O_PATH | O_CLOEXEC` once per element. The descriptors have different numbers, but they all refer to one file. Once they have crossed the socket, no test can tell one from another, because the kernel assigns new numbers on the receiving side and the underlying file is the same for all of them.

The assertions match that limit. In the shape test, an accepted packet is checked with `EXPECT_EQ(got.fds.size(), c.fds)`, which is a count and nothing more. In the single-reader test, the received descriptor is checked with `EXPECT_GE(fd, 0)`, which says only that some descriptor arrived. Neither assertion would notice the wrong file.

The order matters because of the protocol. The header of the wire says that a `Marked` reply carries one status per file, in the order in which the files were sent. Nothing in the reply names a file, so position is the only link between a status and its file. If the files of a batch changed places, an `EPERM` meant for one file would be attributed to another, and the counts would still be right.

A batch of two shows the gap. Today `descriptors(2)` gives two descriptors of `/dev/null`, and `fstat` reports the same inode number for both. Suppose a receiver returned them reversed: `got.fds.size()` is 2, `c.fds` is 2, and the case passes. With a separate file behind each descriptor, the sent inode numbers are some A and B, the reversed result is B and A, and comparing the two vectors fails.

So each descriptor needs a file of its own. I make these with `memfd_create`, because it needs no folder, no cleanup and no choice of names, even for the largest batch of `kMostMarks` files. A temporary directory would also work, but it would bring creation and removal code that has nothing to do with the wire. Pipes are another possibility, but each one brings two ends for a single file, which is awkward when the tests want one descriptor per file.

The wire documents its file descriptors as `O_PATH`, and the fixture already opens them that way, so I want to keep that property. A memfd is an ordinary read-write descriptor, so `new_file` opens it again through `/proc/self/fd` with `O_PATH | O_CLOEXEC` and closes the first one. The caller still gets exactly one descriptor to close, which matters because these tests compare the number of open descriptors before and after a malformed packet.

To identify a file I use its inode number from `fstat`, which works on `O_PATH` descriptors. Usually one would compare the device as well, but all the memfds live on the same kernel file system, so the inode number is enough to tell them apart. The numbers have to be taken before `close_all` runs on the sending side. They stay valid afterwards, because a descriptor in flight in the socket keeps its file alive and the inode number cannot be reused in the meantime.

The close-on-exec check needs its own reading of the flag with `fcntl` and `F_GETFD`. The flag belongs to the descriptor and not to the open file, so the `O_CLOEXEC` used on the sending side says nothing about what the receiver gets. The header promises close-on-exec for both `receive` and `receive_packet`. A receiver that forgot it would pass today's checks and would leak readers' files into any program the process starts.

In the shape test, the accepted cases now compare the inode numbers as well as the size, and they check the flag. They also compare `got.message.count` with `c.count`, since for a batch that is the number the descriptors are measured against. For the cases without descriptors, such as a batch's reply, both inode vectors are empty and the flag check holds trivially, so the loop needs no special branch. The malformed cases keep their existing assertions.

Comparing in the order of opening still leaves one hole. `descriptors` opens its files one after another, so the sent numbers normally ascend, and code that sorted descriptors by number would go unnoticed. A separate test therefore opens three files and sends them as third, first, second, first. For files A, B and C the expected arrival is C, A, B, A. Sorting the descriptors before sending would give A, A, B, C and fail, and dropping the repeated file would leave three entries and fail too.

The repeated file is worth including for its own sake. Sending the same descriptor twice is legitimate, and since a reply holds one status per file sent, both positions have to survive. The sender must close its three descriptors once each, so the test closes `fds` and not the list it sends. The receiver, on the other hand, gets four separate descriptors and closes all four.

The other situation to pin down is several packets waiting in the socket. If a receiver mixed up the ancillary data of neighbouring packets, a file could be reported with the wrong event. I queue an `Event` with its file, then a `Progress` without one, and do that twice. The first event has offset 0 and count 512, and the second has offset 4096 and count 1024, so the range and the file both have to match the right event. Four small packets should fit comfortably in the socket's queue.

The `Progress` messages in between test the documented -1. The test keeps one `fd` variable for all the receives, so after an event it still holds the number just closed. If `receive` left that variable alone when no descriptor came, the test would see the old number and fail. With a fresh `fd = -1` before each call, the same mistake would be hidden.

In the single-reader test, I record the inode number before `one` is closed and compare it after the receive, next to the existing `EXPECT_GE`. The helpers go into the fixture as static members beside `descriptors` and `close_all`, because only the socket tests need them. The only new includes are `sys/mman.h` and `sys/stat.h`. I expect the wire to satisfy all of this as it stands, since each assertion follows from what its header promises or from how the kernel passes descriptors.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,11 +43,41 @@
     ::close(ends_[1]);
   }
 
-  // `count` descriptors of /dev/null, closed by the caller.
+  // A descriptor (O_PATH) of a fresh file in memory, closed by the caller.
+  static int new_file() {
+    const int file = ::memfd_create("reads-wire", MFD_CLOEXEC);
+    EXPECT_GE(file, 0);
+    const std::string link = "/proc/self/fd/" + std::to_string(file);
+    const int fd = ::open(link.c_str(), O_PATH | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    ::close(file);
+    return fd;
+  }
+  // `count` descriptors, each of a file of its own, closed by the caller.
   static std::vector<int> descriptors(std::size_t count) {
     std::vector<int> fds;
-    for (std::size_t i = 0; i < count; ++i) fds.push_back(::open("/dev/null", O_PATH | O_CLOEXEC));
+    for (std::size_t i = 0; i < count; ++i) fds.push_back(new_file());
     return fds;
+  }
+  // The inode number of the file `fd` is of. The files of new_file() are all on one file
+  // system, so it tells them apart.
+  static ino_t file_of(int fd) {
+    struct stat st{};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return st.st_ino;
+  }
+  static std::vector<ino_t> files_of(const std::vector<int>& fds) {
+    std::vector<ino_t> files;
+    for (const int fd : fds) files.push_back(file_of(fd));
+    return files;
+  }
+  // Whether each of `fds` is closed when this process starts a program.
+  static bool close_on_exec(const std::vector<int>& fds) {
+    for (const int fd : fds) {
+      const int flags = ::fcntl(fd, F_GETFD);
+      if (flags < 0 || (flags & FD_CLOEXEC) == 0) return false;
+    }
+    return true;
   }
   static void close_all(const std::vector<int>& fds) {
     for (const int fd : fds) ::close(fd);
@@ -83,6 +115,7 @@
     m.id = 9;
     m.count = c.count;
     const std::vector<int> fds = descriptors(c.fds);
+    const std::vector<ino_t> files = files_of(fds);
     ASSERT_TRUE(send_packet(ends_[0], m, fds, c.statuses));
     close_all(fds);
     const std::size_t before = open_descriptors();
@@ -97,7 +130,10 @@
     ASSERT_EQ(received, Received::Ok);
     EXPECT_EQ(got.message.type, c.type);
     EXPECT_EQ(got.message.id, 9u);
+    EXPECT_EQ(got.message.count, c.count);
     EXPECT_EQ(got.fds.size(), c.fds);
+    EXPECT_EQ(files_of(got.fds), files) << "other files than those sent, or in another order";
+    EXPECT_TRUE(close_on_exec(got.fds));
     EXPECT_EQ(got.statuses, c.statuses);
     close_all(got.fds);
   }
@@ -157,6 +193,62 @@
   }
 }
 
+// The statuses of a batch's reply follow the order its files were sent in, so the files arrive
+// in that order, whatever the numbers of their descriptors; a file sent twice arrives twice.
+TEST_F(ReadsWire, ABatchArrivesInTheOrderItWasSent) {
+  const std::vector<int> fds = descriptors(3);
+  const std::vector<int> sent = {fds[2], fds[0], fds[1], fds[0]};
+  const std::vector<ino_t> files = files_of(sent);
+  Message m;
+  m.type = Type::Marks;
+  m.count = sent.size();
+  ASSERT_TRUE(send_packet(ends_[0], m, sent));
+  close_all(fds);
+  Packet got;
+  ASSERT_EQ(receive_packet(ends_[1], got), Received::Ok);
+  EXPECT_EQ(got.message.count, sent.size());
+  EXPECT_EQ(files_of(got.fds), files);
+  EXPECT_TRUE(close_on_exec(got.fds));
+  close_all(got.fds);
+}
+
+// Packets waiting together keep their files apart: each event arrives with its own file and
+// range, and the message after it, sent without a file, with none.
+TEST_F(ReadsWire, WaitingPacketsKeepTheirFilesApart) {
+  const std::vector<int> fds = descriptors(2);
+  const std::vector<ino_t> files = files_of(fds);
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    Message event;
+    event.type = Type::Event;
+    event.id = i + 1;
+    event.offset = 4096 * i;
+    event.count = 512 * (i + 1);
+    ASSERT_TRUE(send(ends_[0], event, fds[i]));
+    Message progress;
+    progress.type = Type::Progress;
+    progress.id = i + 1;
+    ASSERT_TRUE(send(ends_[0], progress));
+  }
+  close_all(fds);
+  int fd = -1;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    Message got;
+    ASSERT_EQ(receive(ends_[1], got, fd), Received::Ok);
+    EXPECT_EQ(got.type, Type::Event);
+    EXPECT_EQ(got.id, i + 1);
+    EXPECT_EQ(got.offset, 4096 * i);
+    EXPECT_EQ(got.count, 512 * (i + 1));
+    EXPECT_EQ(file_of(fd), files[i]);
+    EXPECT_TRUE(close_on_exec({fd}));
+    ::close(fd);
+    ASSERT_EQ(receive(ends_[1], got, fd), Received::Ok);
+    EXPECT_EQ(got.type, Type::Progress);
+    EXPECT_EQ(got.id, i + 1);
+    EXPECT_EQ(fd, -1) << "a descriptor with a message sent without one";
+  }
+}
+
 // The one-descriptor reader takes a single mark as before and refuses a batch whole.
 TEST_F(ReadsWire, TheSingleReaderRefusesABatch) {
   Message m;
@@ -175,11 +267,14 @@
   const std::vector<int> one = descriptors(1);
   m.type = Type::Mark;
   m.count = 0;
+  const ino_t file = file_of(one[0]);
   ASSERT_TRUE(send(ends_[0], m, one[0]));
   close_all(one);
   ASSERT_EQ(receive(ends_[1], got, fd), Received::Ok);
   EXPECT_EQ(got.type, Type::Mark);
   EXPECT_GE(fd, 0);
+  EXPECT_EQ(file_of(fd), file);
+  EXPECT_TRUE(close_on_exec({fd}));
   ::close(fd);
 }
 
